Importing a media file accepts a plain path only. A file manager or a drag and drop often supplies a URI such as `file:///srv/media/Weekly%20sync.m4a`, which is taken literally as a file name. Such `file:///` URIs should import the file they name, so that people need not rewrite them by hand.

`import_media` moves `path` into the job exactly as the caller gives it, and the job hands that string to `jobs.import`. For `file:///srv/media/Weekly%20sync.m4a`, the importer therefore receives the scheme and the `%20` as part of the name. It probably treats the string as a relative path that does not exist, so the import fails although the file is there. With the conversion in place, the job receives `/srv/media/Weekly sync.m4a`.

I convert the text in `import_media`, where the job is built, because every import through this command passes there, whichever recorder jobs the caller supplies. Doing it inside the default import function in `meeting_recorder_jobs` would leave out callers with their own jobs, and a test could not observe the converted path with a substitute job. Stripping the prefix alone is not enough either, since a space or an accented letter normally arrives as a percent escape. `std::from_chars` with base 16 decodes the two digits without throwing and without depending on the locale, and it needs only `<charconv>`.

A plain path must stay as it is, even when it contains a percent sign: `/srv/media/50%20.m4a` does not start with `file:///` and comes back unchanged. A URI with a broken escape, such as `file:///srv/a%2.m4a`, is also passed on whole, so the importer reports the text the person supplied instead of a guessed path. I treat `%00` the same way, because a path cannot hold a NUL byte. The one input that changes meaning is a relative path that really begins with `file:///`, which is unlikely enough to accept.

A test can pass an `import` job that records its path argument. It should pin down the decoded space, a multi-byte character such as `%C3%A9`, an unchanged plain path containing `%20`, and the unchanged text for a truncated escape, a non-hexadecimal escape and `%00`.

@@ -10,6 +10,7 @@
 #include "features/meetings/meeting_commands.h"
 
 #include <atomic>
+#include <charconv>
 #include <semaphore>
 #include <utility>
 
@@ -52,6 +53,28 @@
   // line.
   if (!finished) co_return fail(std::string(failure_prefix) + finished.error().message);
   co_return std::move(*finished);
+}
+
+// The path that a "file:///" URI names, with its percent escapes decoded. Any other text comes
+// back unchanged, as does a URI with a broken escape or an escaped NUL, which no path can hold.
+std::string local_media_path(std::string text) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (!text.starts_with(kPrefix)) return text;
+  std::string path;
+  // The last slash of the prefix already belongs to the path.
+  for (std::size_t at = kPrefix.size() - 1; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      path += text[at];
+      continue;
+    }
+    const char* digits = text.data() + at + 1;
+    unsigned char byte = 0;
+    if (text.size() - at < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+      return text;
+    path += static_cast<char>(byte);
+    at += 2;
+  }
+  return path;
 }
 
 // The one consent dialog of the process. A press while it is taken ends at once: a second
@@ -186,7 +209,9 @@
 
 asio::awaitable<Result<MeetingDetail>> import_media(shell::App app, std::shared_ptr<Runtime> runtime, std::string path,
                                                     const MeetingRecorderJobs& jobs) {
-  auto job = [import = jobs.import, runtime, path = std::move(path)] { return import(runtime, path); };
+  auto job = [import = jobs.import, runtime, path = local_media_path(std::move(path))] {
+    return import(runtime, path);
+  };
   co_return co_await run_recorder_job(app, std::move(job), "");
 }
 
